`data-visible` is lost on some leaf controls. When the builder picked for a leaf's type files its control in the parent itself, `_leaf` stops before it looks at the attribute, so the page file carries no trace of what the designer asked for and a control meant to start hidden is shown. The attribute should count for these controls as it does for those that `_leaf` files, including when one element yields several records. Records already in the parent must stay untouched, and leaves without a usable `data-visible` must come out as they do today.

`_leaf` picks a branch by the type word, calls it and gets back a `Value`. A non-null value is a finished record: the tail reads `data-visible` through `_bool_attr`, sets `visible` on the record and hands it to `ctx.add`. A null value means that the branch has stored the control itself, and `_leaf` returns at once. That return stands before the only place in the tail where `data-visible` is read, so the attribute has no effect there. Unless a self-storing branch happens to read the attribute on its own, which would have to be checked branch by branch, the designer's setting disappears without a warning.

Moving the attribute read above the null test is necessary but not sufficient, because at that point `_leaf` holds no record to set `visible` on. The branch answers only null, not the key or keys under which it filed its work. I therefore need a way to find what it filed. `Ctx::add` is documented to store into the container on top of the stack, or into the root when no container is open, and `Object` keeps insertion order with new keys appended. So if I note the parent's size before the call, everything from that position onwards after the call is what this leaf added.

The obvious alternative is to have each self-storing branch read `data-visible` before it calls `ctx.add`. That repeats one rule in several builders and leaves the next such builder free to forget it again. Changing the return type so that branches answer their keys would touch the declarations in `controls.hpp` and every builder. Keeping the rule in the tail, where it already lives for returned records, fixes the cause in one place and leaves the branch contract as it is.

`Value` has reference semantics for maps, which makes this cheap. Copying `ctx.stack.back()` or `ctx.root` copies a handle, so `parent` still sees the records that the branch appends, and setting `visible` through the stored entry changes the record that will be written. Setting a key inside a child record does not alter the parent's item vector, so walking that vector by index is safe.

Take a window whose map holds five entries, and a leaf with `data-visible="false"`, which `_bool_attr` presumably reads as false. If its branch stores one record and answers null, the present code returns and the sixth entry keeps whatever `visible` the branch or `ui_emit` gave it, or none. With the new tail, `before` is 5, the loop visits position 5 and sets `visible` to false there. If the branch stores two records, positions 5 and 6 both receive false, which is right because both parts stand for the same element. The five older entries are not visited.

Some cases need no special treatment. If a branch answers null without storing anything, the size has not grown and the loop does nothing. If `data-visible` is missing or unusable, `vis` is absent and neither path writes the key. New entries that are not maps are skipped, since a marker or a plain value in the parent is no control record. If the parent is no map at all, the count is 0 and the helper returns immediately.

One small difference from returned records remains. Those receive `visible` before `ctx.add` lets `ui_emit` complete them, whereas here it is set afterwards. `Object::set` keeps the place of an existing key and appends a missing one, so the value is right either way and only the key's position within the record can differ. The approach also assumes that branches only append to the parent and do not erase keys from it; I expect that to hold for leaf builders, but it is worth a glance at those that answer null.

A test should convert an element whose branch stores its own control, with `data-visible` set to false, and check `visible` on each record it yields, while a sibling placed before it stays unchanged. The same element without the attribute should give the same output as now, and a control that the tail files should keep its `visible` value and key order. The file's opening comment describes the tail, so it should also say that the attribute applies on both paths.

@@ -2,7 +2,11 @@
 // record. The prologue reads caption, position and text for every node; a
 // list view or a radio group on top of the stack takes the node whatever its
 // type; otherwise the type word picks the branch, and the common tail files
-// the record in its parent.
+// the record in its parent. `data-visible` counts on both paths: for a record
+// the tail files, and for those a branch has filed in the parent itself.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,26 @@
       {"icon", &Controls::_leaf_icon},
   };
   return table;
+}
+
+// The map that `Ctx::add` files into: the innermost open container, else the
+// root. The answer is a handle, so it sees every record filed later.
+Value open_parent(const Ctx& ctx) { return ctx.stack.empty() ? ctx.root : ctx.stack.back(); }
+
+size_t entry_count(const Value& parent) {
+  return parent.is_object() ? parent.as_object().size() : 0;
+}
+
+// Sets `visible` on every record of `parent` from position `from` on. New
+// keys are appended, so these are the records filed since `parent` had
+// `from` entries; entries that are no maps are no records and stay.
+void set_visible_from(const Value& parent, size_t from, bool visible) {
+  if (!parent.is_object()) return;
+  const std::vector<Object::Item>& items = parent.as_object().items();
+  for (size_t i = from; i < items.size(); ++i) {
+    const Value& record = items[i].second;
+    if (record.is_object()) record.as_object().set("visible", visible);
+  }
 }
 
 }  // namespace
@@ -60,11 +84,17 @@
       break;
     }
   }
+  const Value parent = open_parent(ctx);
+  const size_t before = entry_count(parent);
   Value c = (this->*branch)(ctx, node, leaf);
-  if (c.is_null()) return;  // the branch has stored the control itself
 
-  if (std::optional<bool> vis = _bool_attr(attrs, "data-visible"))
-    c.as_object().set("visible", *vis);
+  const std::optional<bool> vis = _bool_attr(attrs, "data-visible");
+  if (c.is_null()) {
+    // The branch has stored the control itself, perhaps as several records.
+    if (vis) set_visible_from(parent, before, *vis);
+    return;
+  }
+  if (vis) c.as_object().set("visible", *vis);
   ctx.add(leaf.typ, c);
 }
 
